After a run is cut short in an output's folder, running again doesn't recover cleanly. The undo happens, but an output it restored or removed then fails to be written, because what was recorded about that file is already out of date. The note also says the undo is done when an old file could not be put back. A new output that could not be removed is given up on instead of being tried again. If nothing in the folder was ours to undo, the note shouldn't appear. Rerunning should just work, and the note should be true.

The recovery of a run cut short has two sides. `RecoverFolder` repairs the folder and composes a note, and `TOutputFiles::Add` triggers it through `LockAndRecover` when an output is added. Both sides have a fault, and both faults appear in the situation recovery exists for: a run dies and the user starts the same command again.

I start with `Add`, because its fault makes the second run fail. It calls `fstatat` on the output's name, stores whether something was there in `pending.Existed`, refuses links and non-regular files, and checks that the folder can be written. Only then does it call `LockAndRecover`. Afterwards it copies `st_dev`, `st_ino` and the mode from `old`, which was filled before the recovery ran. If the recovery renamed the old file back over that name, or removed a new output found there, `old` describes a file that no longer has that name.

Take an output `a.json` whose old file has inode 100, with the cut-short run's new file at that name having inode 200. Under the present lines `Add` reads 200, the recovery puts inode 100 back, and `pending.Number` becomes 200. `Commit` checks each output again before renaming anything, so it probably refuses with the message that another file took its place meanwhile. With the new lines the name is looked at again after the recovery, `pending.Number` is 100, and the check has the right file to compare with.

The second example is an output that did not exist before the first run. The present lines find the leftover new file and set `pending.Existed` to true, and then the recovery removes that file. The run goes on believing there is an old file to keep aside, and that step probably fails because the name is gone. Under the new lines the second look sets `Existed` to false, and the output is treated as the new file it is.

The obvious alternative is to move `LockAndRecover` above the first `fstatat`. I decide against it because the refusals would then come after the recovery. A path that names a directory, or a folder this user cannot write to, would set off an undo before being turned down, and in the unwritable folder that undo could only collect failures. Looking twice keeps the order of the refusals as it is today, and recovery still runs only when the output is otherwise acceptable.

So the look becomes a local lambda in `Add`, which resets `old`, sets `pending.Existed` and returns the reason for a refusal, if any. The reset matters on the second call: when the name has gone, `fstatat` leaves the structure alone, and without the reset the inode of the removed file would survive into `pending.Number`. A refusal after the recovery takes the same path as one before it, so the folder handle is closed, and closing it also releases the lock.

The second look also covers a run that waits while another one recovers the same folder. `LockAndRecover` presumably returns only once the lock is shared again, and the name may have changed during that wait too. I need no extra code for this, since the look follows the call whichever way the lock was obtained.

The other side is the note. `RecoverFolder` collects every failure in one vector, `left`, and prints it after the words "cannot remove". The opening words are always "its undo is done:". When `calls.Rename` fails to put an old file back, the user is told that the undo is done and that the `.old` file cannot be removed. Neither is right: the output is not restored, and nobody tried to remove the old bytes. An old file whose journal cannot be read is reported in the same misleading way.

I therefore separate the failures by what they mean. A hidden file that will not go away is untidy, but the outputs are as they should be, so the undo is still done. An old file not put back, a new output not removed and an unreadable journal beside old bytes all mean that the undo is not finished. A small structure, `TRecoveryReport`, holds these groups and writes the sentence, so the opening words follow from whether `Unfinished` is empty.

The new-output branch has a further problem. When `remove(journal->Name)` fails, the present code falls through to the removal of the journal. The next run then has no record that this file came from a run cut short, and the file stays for good. The put-back branch beside it already does `continue`, with a comment that the journal stays so the next run tries again, and I give the new output the same treatment. If the name holds a different file by then, the comparison with the journal's mark makes `holdsNew` false, so a later file is not taken for the leftover.

The shared lambda also needed a correction after the fact: it counted the output as a hidden file, and the caller then did `--removed`. Once the unlink test stands alone as `gone`, the output branch can use it without touching the count, and `remove` deals with hidden files only. A missing name still counts as gone in both. The `flags` parameter goes, because the calls I am changing leave it at its default of 0.

The last wrong note is the one about nothing. Once the folder can be listed, the only early return is for an empty `stems`, so a folder whose hidden files are all left alone still gets the full sentence, ending in "0 hidden files removed". Going by the `ownedByUs` check, this is probably what happens when the files belong to another user's run, and it would repeat on each later run there. An empty report now gives an empty string, and the comment above `RecoverFolder` has to say so.

I keep the wording of a successful undo exactly as it is, including the count and its singular form, because users and tests may depend on it. One output put back with its journal removed still reads "its undo is done: a.json put back as it was; 1 hidden file removed", with the folder and the full path filled in. For a refused rename the opening becomes "its undo is not finished:", followed later by "cannot put back", the path of the `.old` file, and the same parenthesis about the old bytes as today.

Tests should pin down the rerun first: leave a folder as a killed run would, add the same output, write and commit, and expect success with the new bytes. This is needed both for an output that existed and for one that did not. A `Rename` that fails should give a note with "not finished" and leave the journal in place. An `Unlink` that fails only for the output's name should leave the journal too, and a second run with the real calls should then remove the output. A folder that holds only a journal others may write to should probably yield no note at all, but the exact ownership rule still has to be checked when that test is written.

@@ -119,6 +119,8 @@
 //     file;
 //   - STEM.old without STEM.run: a run that had committed - removed.
 // So a run killed between two renames is undone as a whole: all or none.
+// Where the system refuses to put an old file back or to remove a new output,
+// STEM.run stays, and the next run in the folder tries again.
 // Only names of this form are touched, another program's files never; and
 // only this user's runs are undone (the journal is theirs, and no one else
 // may write it), so that no one can plant a journal that renames or removes
@@ -265,9 +267,38 @@
   return FileMark(info);
 }
 
+// What RecoverFolder did in a folder, and what it could not do.
+struct TRecoveryReport {
+  std::vector<std::string> Settled;    // outputs undone, or changed since and left
+  std::vector<std::string> Unfinished; // what could not be undone, and why
+  std::vector<std::string> NotRemoved; // hidden files that could not be removed, and why
+  std::size_t Removed = 0;             // hidden files removed
+
+  // All of it in one sentence; "" when nothing was done or tried.
+  std::string Text(const std::filesystem::path &where) const {
+    if (Settled.empty() && Unfinished.empty() && NotRemoved.empty() && Removed == 0) {
+      return {};
+    }
+    std::string text = "an earlier run was cut short in " + PathToUtf8(where);
+    text.append(Unfinished.empty() ? "; its undo is done:" : "; its undo is not finished:");
+    for (const std::string &what : Settled) {
+      text.append(" ").append(what).append(";");
+    }
+    text.append(" ").append(std::to_string(Removed));
+    text.append(Removed == 1 ? " hidden file removed" : " hidden files removed");
+    for (const std::string &what : Unfinished) {
+      text.append("; ").append(what);
+    }
+    for (std::size_t i = 0; i < NotRemoved.size(); ++i) {
+      text.append(i == 0 ? "; cannot remove " : ", ").append(NotRemoved[i]);
+    }
+    return text;
+  }
+};
+
 // Undoes what the runs killed in folder left (the folder's lock held
-// exclusively: none of them is alive), and says what was done; "" when
-// nothing was there.
+// exclusively: none of them is alive), and says what was done and what could
+// not be; "" when nothing was there, or nothing that is ours to undo.
 std::string RecoverFolder(const TOutputCalls &calls, int folder,
                           const std::filesystem::path &where) {
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -293,16 +324,18 @@
   if (stems.empty()) {
     return {};
   }
-  std::vector<std::string> done;
-  std::vector<std::string> left;
-  std::size_t removed = 0;
-  const auto remove = [&](const std::string &name, int flags = 0) {
-    if (calls.Unlink(folder, name.c_str(), flags) == 0 || errno == ENOENT) {
-      ++removed;
-      return true;
-    }
-    left.push_back(PathToUtf8(where / name) + " (" + std::strerror(errno) + ")");
-    return false;
+  TRecoveryReport report;
+  // Removes name; true when it is no longer there.
+  const auto gone = [&](const std::string &name) {
+    return calls.Unlink(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+  };
+  // Removes a hidden file, and reports it.
+  const auto remove = [&](const std::string &hidden) {
+    if (gone(hidden)) {
+      ++report.Removed;
+    } else {
+      report.NotRemoved.push_back(PathToUtf8(where / hidden) + " (" + std::strerror(errno) + ")");
+    }
   };
   // This user's file; a journal also no one else may write.
   const auto ownedByUs = [folder](const std::string &name, bool journal) {
@@ -333,44 +366,38 @@
       if (journal->Existed && endings.count(".old") != 0) {
         if (!now || holdsNew) {
           if (calls.Rename(folder, old.c_str(), journal->Name.c_str()) == 0) {
-            done.push_back(shown + " put back as it was");
+            report.Settled.push_back(shown + " put back as it was");
           } else {
-            left.push_back(PathToUtf8(where / old) + " (the old bytes of " + shown + ": " +
-                           std::strerror(errno) + ")");
+            report.Unfinished.push_back("cannot put back " + PathToUtf8(where / old) +
+                                        " (the old bytes of " + shown + ": " +
+                                        std::strerror(errno) + ")");
             continue; // its journal stays: the next run tries again
           }
         } else {
           if (now != FileMarkAt(folder, old)) {
-            done.push_back(shown + " changed since, left as it is");
+            report.Settled.push_back(shown + " changed since, left as it is");
           }
           remove(old);
         }
       } else if (!journal->Existed && holdsNew) {
-        if (remove(journal->Name)) {
-          --removed; // counted as an output removed, not a hidden file
-          done.push_back(shown + " removed (the run had made it)");
+        if (!gone(journal->Name)) {
+          report.Unfinished.push_back("cannot remove " + shown + " (" + std::strerror(errno) + ")");
+          continue; // its journal stays here too
         }
+        report.Settled.push_back(shown + " removed (the run had made it)");
       }
     } else if (endings.count(".old") != 0 && endings.count(".run") == 0) {
       remove(old); // the run had committed: only old bytes
     } else if (endings.count(".old") != 0) {
-      left.push_back(PathToUtf8(where / old) + " (its journal cannot be read)");
+      report.Unfinished.push_back("cannot undo " + PathToUtf8(where / old) +
+                                  " (its journal cannot be read)");
       continue;
     }
     if (endings.count(".run") != 0) {
       remove(journalName);
     }
   }
-  std::string note = "an earlier run was cut short in " + PathToUtf8(where) + "; its undo is done:";
-  for (const std::string &what : done) {
-    note.append(" ").append(what).append(";");
-  }
-  note.append(" ").append(std::to_string(removed));
-  note.append(removed == 1 ? " hidden file removed" : " hidden files removed");
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    note.append(i == 0 ? "; cannot remove " : ", ").append(left[i]);
-  }
-  return note;
+  return report.Text(where);
 }
 
 } // namespace
@@ -513,21 +540,30 @@
   // regular file is refused, never opened. A link here now was no link a
   // moment ago: something is changing the name.
   struct stat old {};
-  pending.Existed =
-      ::fstatat(pending.FolderHandle, pending.Name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  const char *refused = nullptr;
-  if (pending.Existed && S_ISLNK(old.st_mode)) {
-    refused = "another file took its place meanwhile";
-  } else if (pending.Existed && !S_ISREG(old.st_mode)) {
-    refused = "not a regular file";
-  } else if (::faccessat(pending.FolderHandle, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+  const auto look = [&]() -> const char * {
+    old = {};
+    pending.Existed =
+        ::fstatat(pending.FolderHandle, pending.Name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (pending.Existed && S_ISLNK(old.st_mode)) {
+      return "another file took its place meanwhile";
+    }
+    return pending.Existed && !S_ISREG(old.st_mode) ? "not a regular file" : nullptr;
+  };
+  const char *refused = look();
+  if (refused == nullptr &&
+      ::faccessat(pending.FolderHandle, ".", W_OK | X_OK, AT_EACCESS) != 0) {
     refused = std::strerror(errno);
+  }
+  if (refused == nullptr) {
+    LockAndRecover(pending);
+    // The undo of an earlier run may have put another file at the name, or
+    // removed the one seen: what counts is what is there now.
+    refused = look();
   }
   if (refused != nullptr) {
     ::close(pending.FolderHandle);
     return TResult::Fail(CannotWrite(path, refused));
   }
-  LockAndRecover(pending);
   pending.Device = static_cast<std::uint64_t>(old.st_dev);
   pending.Number = static_cast<std::uint64_t>(old.st_ino);
   pending.Mode = static_cast<std::uint32_t>(old.st_mode);
